The API token tests check less than their names promise. Extend them so that they also refuse tokens that nearly match, cover the mock event, metrics, event stream and policy reading routes, and refuse a chunked body before it is sent. They should show that a token sent with one request does not serve the next one on the same connection. For each listen address, the warning test should also check whether the agent answers without a token, and that its complete log holds no repeated or unexpected warning. A failed refusal should say which request it was.

The refusal table in EveryRouteAsksForTheToken has several rows that all ask for GET /status and differ in their Authorization header. The wrong tokens beside the Basic row are the word "wrong" and kToken with an "x" appended. Both differ from the real token in length, so an agent that compared only lengths would still refuse them. A comparison that stopped at the shorter of the two strings would be caught by the appended "x", but one that accepted a truncated token would not.

I therefore want values that sit right next to the accepted one: the token without its last character, the token with its first letter in lower case, the token with a different last digit, and the token alone without the Bearer scheme. For "Xy9-token_for.tests~43" the length is right and only the last character is wrong. The present table has no such input, while the new one sends it and expects 401.

The same table is thin on routes compared with what the test's name claims. The agent also serves /metrics, /events/stream and /mock-event, and GET /policy is a different request from POST /policy. I add a row for each of these without a header. The stream deserves its own row because its normal answer is produced over time, so a refusal there has to be an ordinary, complete response instead.

These rows are safe to expect. The table already requires 401 for /nowhere, with the comment that nothing is told before the token, so a refusal does not depend on how a path is routed. HttpServer also documents that, with a token set, every request must carry it, except on routes marked withoutToken. Those are meant for files that hold no data of the agent, and none of the four requests fits that description.

More /status rows make an existing weakness worse. Each expectation prints only r.target, so a failure reads "/status" and leaves the reader to guess which row it was. A SCOPED_TRACE that gives the method, the target and the Authorization value names the row. For the row with the bare token it prints "GET /status, Authorization: " followed by that token, where today it would print just "/status".

With the trace in place, the three expectations no longer need their own suffixes, so I move them into expectUnauthorized. It still compares the status with 401, the body with "unauthorized\n" and the www-authenticate header with the quelvane realm. All three checks stay as strict as before; they only gain a name and a better failure message.

A refused route says little if the route would not work with the token either. The test already sends POST /mock-event with the token and wants 200, so I add the same for GET /metrics. I leave the stream out of that positive part, because request() is made for answers that end, and reading an open stream would be a separate test.

RefusalComesBeforeTheBody announces kMaxRequestBody in a Content-Length header, sends nothing more, and expects the answer and the end of the connection. That is only one way to announce a body. With Transfer-Encoding: chunked the agent does not know the length in advance and probably reads through a different path, so a refusal that waited for the first chunk would go unnoticed today. The test's own promise is that such a request is answered on its head, and that should hold for both framings.

I could add a third nested loop for the framing, but that indents the whole block once more for a single string. Instead I list the four announcements up front: length, length with Expect, chunked, and chunked with Expect. Each of the cases then runs against all four. An example is a POST /policy with "Transfer-Encoding: chunked" and no token. It is never sent today; in the new loop it must give a reply that starts with "HTTP/1.1 401 " and then a closed connection.

The next gap is keep-alive. The client opens one connection per request, so a test built on request() cannot tell an agent that checks each request from one that remembers a connection as authorised. RawConnection can. I send GET /status with the token, wait until "ok" appears in the answer, then send the same head without the token and with Connection: close. The reply has to begin with 200 and then contain a 401 with the "unauthorized" text.

Two details keep that test steady. Connection: close on the second request makes readToEnd finish whether or not the agent closes after a refusal by itself, which I do not want to pin down. The Host header includes the port, as curl sends it, so that the first request should be accepted like any ordinary one. After the position of the 401, "ok" must not occur again, which shows that no status data follows the refusal.

In the warning test, the one request carries bearer(kToken) and gets 200 in every row. That holds both for an agent that wants this token and for one that wants none, so the test never shows that the warning matches the agent's behaviour. I add the status expected without a token to each row. It is 401 for 0.0.0.0 with the token set and 200 in the other rows, including the one where the variable is set but empty.

The log check there looks for one exact text right after the first answer. On a row that should not warn, a warning with different wording would pass, and so would one written later. waitExit returns once standard error has been read to the end, so the log is complete after it. At that point I check that the known text does not occur twice, that rows which should not warn contain no "warning" at all, and that the token does not appear.

I keep the check before the interrupt as it is, since it pins down that the warning precedes the first answer and a check at the end could not. On rows that do warn, I do not forbid other warnings, because an empty variable could reasonably get a remark of its own. These additions expect what the server's documented rules and the tests' own comments already promise, so they should pass with the agent as it is, but the chunked and keep-alive exchanges still have to be run to confirm that.

@@ -10,6 +10,13 @@
 
 std::map<std::string, std::string> bearer(const std::string& token) {
   return {{"Authorization", "Bearer " + token}};
+}
+
+// The one answer to a request without the token, whatever it asked for.
+void expectUnauthorized(const Response& res) {
+  EXPECT_EQ(res.status, 401);
+  EXPECT_EQ(res.body, "unauthorized\n");
+  EXPECT_EQ(res.header("www-authenticate"), "Bearer realm=\"quelvane\"");
 }
 
 TEST(ApiToken, EveryRouteAsksForTheToken) {
@@ -25,22 +32,32 @@
       {"GET", "/status", bearer("wrong")},
       {"GET", "/status", bearer(std::string(kToken) + "x")},
       {"GET", "/status", {{"Authorization", std::string("Basic ") + kToken}}},
+      // Near misses: cut short, in another case, another last character, no scheme.
+      {"GET", "/status", bearer("Xy9-token_for.tests~4")},
+      {"GET", "/status", bearer("xy9-token_for.tests~42")},
+      {"GET", "/status", bearer("Xy9-token_for.tests~43")},
+      {"GET", "/status", {{"Authorization", kToken}}},
+      {"GET", "/policy", {}},
+      {"POST", "/mock-event", {}},
+      {"GET", "/metrics", {}},
+      {"GET", "/events/stream", {}},  // refused with a whole answer, not a stream
       {"GET", "/nowhere", {}},  // unknown paths too: nothing is told before the token
       {"GET", "//status", {}},
       {"POST", "/policy", {}},
       {"GET", "/shutdown", bearer("")},
   };
   for (const auto& r : refused) {
-    const Response res = request(agent.port, r.method, r.target, "", r.headers);
-    EXPECT_EQ(res.status, 401) << r.target;
-    EXPECT_EQ(res.body, "unauthorized\n") << r.target;
-    EXPECT_EQ(res.header("www-authenticate"), "Bearer realm=\"quelvane\"") << r.target;
+    const auto sent = r.headers.find("Authorization");
+    SCOPED_TRACE(std::string(r.method) + " " + r.target + ", Authorization: " +
+                 (sent == r.headers.end() ? std::string("none") : sent->second));
+    expectUnauthorized(request(agent.port, r.method, r.target, "", r.headers));
   }
 
   const Response status = request(agent.port, "GET", "/status", "", bearer(kToken));
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(boost::json::parse(status.body).at("ok"), true);
   EXPECT_EQ(request(agent.port, "POST", "/mock-event", "", bearer(kToken)).status, 200);
+  EXPECT_EQ(request(agent.port, "GET", "/metrics", "", bearer(kToken)).status, 200);
   EXPECT_EQ(request(agent.port, "GET", "/nowhere", "", bearer(kToken)).status, 404);
   // The browser protections still apply to a request with the token.
   auto crossSite = bearer(kToken);
@@ -72,21 +89,47 @@
       {"Authorization: Bearer " + std::string(kToken) + "\r\nSec-Fetch-Site: cross-site\r\n",
        "HTTP/1.1 403 "},
   };
+  // The largest body accepted, or one in chunks whose length is not told;
+  // each also from a client that asks before sending it.
+  const std::string length = "Content-Length: " + std::to_string(kMaxRequestBody) + "\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string expect = "Expect: 100-continue\r\n";
+  const std::string announcements[] = {length, length + expect, chunked, chunked + expect};
   for (const auto& c : cases) {
-    for (const char* expect : {"", "Expect: 100-continue\r\n"}) {
-      // The largest body accepted is announced and never sent: the answer
-      // and the end of the connection come without it.
+    for (const std::string& announced : announcements) {
+      // The body is announced and never sent: the answer and the end of the
+      // connection come without it.
       RawConnection conn(agent.port);
-      ASSERT_TRUE(conn.send("POST /policy HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                            std::to_string(kMaxRequestBody) + "\r\n" + c.headers + expect + "\r\n"));
-      EXPECT_TRUE(conn.readToEnd()) << c.headers << expect;
+      ASSERT_TRUE(conn.send("POST /policy HTTP/1.1\r\nHost: 127.0.0.1\r\n" + announced + c.headers + "\r\n"));
+      EXPECT_TRUE(conn.readToEnd()) << announced << c.headers;
       const std::string reply = conn.received();
-      EXPECT_EQ(reply.rfind(c.answer, 0), 0u) << c.headers << expect << reply;
+      EXPECT_EQ(reply.rfind(c.answer, 0), 0u) << announced << c.headers << reply;
       EXPECT_EQ(reply.find("100 Continue"), std::string::npos) << reply;
       EXPECT_EQ(reply.find(kToken), std::string::npos) << reply;
     }
   }
   EXPECT_EQ(request(agent.port, "GET", "/policy", "", bearer(kToken)).body, inForce);
+}
+
+// The token counts for the request that carries it: the next one on the same
+// connection is refused when it comes without.
+TEST(ApiToken, TokenDoesNotLastForTheConnection) {
+  RunningAgent agent({"-mode=disabled"}, {{"QUELVANE_API_TOKEN", kToken}});
+  ASSERT_TRUE(agent.ready) << agent.process.log();
+  const std::string head =
+      "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(agent.port) + "\r\n";
+
+  RawConnection conn(agent.port);
+  ASSERT_TRUE(conn.send(head + "Authorization: Bearer " + kToken + "\r\n\r\n"));
+  ASSERT_TRUE(conn.readUntil("\"ok\"")) << conn.received();
+  ASSERT_TRUE(conn.send(head + "Connection: close\r\n\r\n"));
+  EXPECT_TRUE(conn.readToEnd());
+  const std::string reply = conn.received();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  const size_t refusal = reply.find("HTTP/1.1 401 ");
+  ASSERT_NE(refusal, std::string::npos) << reply;
+  EXPECT_NE(reply.find("unauthorized\n", refusal), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("\"ok\"", refusal), std::string::npos) << reply;
 }
 
 // Listening on every interface without a token gets a warning at start; with
@@ -98,13 +141,14 @@
     std::string listenHost;
     std::map<std::string, std::string> env;
     bool warns;
+    int withoutToken;  // the status a request without a token gets
   } cases[] = {
-      {"0.0.0.0", {}, true},
-      {"", {}, true},
-      {"0.0.0.0", {{"QUELVANE_API_TOKEN", kToken}}, false},
-      {"127.0.0.1", {}, false},
-      {"localhost", {}, false},
-      {"0.0.0.0", {{"QUELVANE_API_TOKEN", ""}}, true},  // an empty token is no token
+      {"0.0.0.0", {}, true, 200},
+      {"", {}, true, 200},
+      {"0.0.0.0", {{"QUELVANE_API_TOKEN", kToken}}, false, 401},
+      {"127.0.0.1", {}, false, 200},
+      {"localhost", {}, false, 200},
+      {"0.0.0.0", {{"QUELVANE_API_TOKEN", ""}}, true, 200},  // an empty token is no token
   };
   for (const auto& c : cases) {
     const uint16_t port = freePort();
@@ -114,6 +158,7 @@
     ASSERT_TRUE(agent.waitForLog("quelvane listening on http://" + listen + " mode=disabled\n"));
     // Any warning comes before the first answer.
     EXPECT_EQ(request(port, "GET", "/status", "", bearer(kToken)).status, 200) << listen;
+    EXPECT_EQ(request(port, "GET", "/status").status, c.withoutToken) << listen;
     const std::string warning =
         "warning: listening on " + listen +
         ", not a loopback address, without QUELVANE_API_TOKEN: anyone who can reach this address can "
@@ -121,6 +166,12 @@
     EXPECT_EQ(agent.log().find(warning) != std::string::npos, c.warns) << listen << "\n" << agent.log();
     agent.interrupt();
     EXPECT_EQ(agent.waitExit(), 0);
+    // The log is complete now: the warning is not repeated, and where none
+    // is due there is no other either.
+    const std::string log = agent.log();
+    EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
+    if (!c.warns) EXPECT_EQ(log.find("warning"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kToken), std::string::npos) << log;
   }
 }
 
